When a character of a run has no known source for part of itself, its piece is reported without a source. A neighbouring character made by the same escape still keeps that escape's whole range, though. An in-place edit of the neighbour would then overwrite bytes that also made part of the sourceless character. Characters that share an escape must have a source together or not at all, in 8-bit text decoded character by character and in surrogate pairs of UTF-16 text. Neighbouring pieces without a source should also always come out as one piece.

The pieces tell an editor which source bytes it may rewrite for which characters of an item. That only works if a piece's range belongs to its own characters and to no others. `Append` guards this by joining a piece whose `SrcStart` lies before `Last.SrcEnd`, because an overlap means that one escape made both pieces. The join happens only when both pieces have a source, and that condition is where the problem starts.

`ByCharacter` decides about the source of a character before `Append` sees it. It starts from the range of the first byte, and as soon as one byte of the character has a negative `From`, it sets `SrcStart` to -1. `PieceOf` then returns a piece with neither start nor end. If another byte of that character came from an escape, the fact that the escape took part in it is gone, and the next character made by the same escape finds nothing to overlap with.

Take code page 932 with the three bytes 82 A0 41, which decode to the two characters あ and A. Let the first run piece be byte 0 without a source, and the second be bytes 1 and 2 from one escape at 10..16, not raw. The present loop gives あ a piece at 0 with count 1 and no source. The letter A gets a piece at 1 with count 1 and source 10..16. Replacing A through that range would also remove the byte A0, which is half of あ.

The mirror case fails as well. Suppose an escape makes a single-byte character and then the lead byte of a double-byte one, whose trail byte has no source. The first character is appended with the full range of the escape. The second then arrives without any range, so `Append` just pushes it, and the first piece goes on claiming an escape that also made half of its neighbour.

`Wide` has the same weakness for a surrogate pair split between two run pieces. When either half lacks a source, it clears the ranges of both `Last` and `P` before calling `Append`. If the low half shares its escape with the unit after it, that unit is appended with the escape's range intact. With a sourceless high half at unit 0 and units 1 and 2 given as separate pieces over 20..30, the result today is units 0 and 1 without a source and unit 2 with 20..30.

Clearing `Last` in place has a smaller side effect too. If the piece before `Last` already had no source, the two now stand side by side as separate sourceless pieces, because `Append` only compares the incoming piece with `Last`. A sourceless unit, a sourced high half and a sourceless low half give two pieces today, with counts 1 and 2, although one piece would say the same.

The common cause is that "has no source" is recorded by erasing the range, and the overlap test needs that range. So I keep the two facts apart while the pieces are being built. `TPendingPiece` holds a `TRDSourcePiece` with whatever range is known, plus a `Lost` flag saying that in the end none of its characters has a source. `Finish` turns the pending pieces into the result, and only there does a lost piece give up its range.

`Join` is the one place where two pieces become inseparable. It adds the counts, takes the range that covers both, or the only range there is, clears `OneToOne`, and makes the result lost if either part is lost. Since `Append` calls it for every overlap, the loss passes both ways: a lost character takes a later neighbour with it, and a lost character that reaches back takes the earlier one. A chain of characters linked by successive escapes collapses in the same single pass.

I considered fixing this in the byte arrays instead, by setting `From` to -1 for every byte of an escape that touches a sourceless character. That would need repeating until nothing changes, because each cleared escape can spoil a further character, and `Wide` has no such arrays, so it would need a second solution. I also do not want to put the flag into `TRDSourcePiece` itself: that struct belongs to the document model, and the distinction means nothing once a run has been converted.

With the new lines, あ in the first example becomes a lost pending piece over 10..16, since the range now comes from the first byte that has one. The letter A arrives with 10..16, its start 10 is less than the end 16, and `Join` gives one lost piece with count 2. `Finish` returns a single piece at 0 with count 2 and no source. In the `Wide` example, the pair is lost with 20..30, unit 2 joins it, and the result is one sourceless piece with count 3.

A few boundaries matter here. A raw byte has a range of its own, so a raw character at 11..12 next to a lost one whose known byte is at 10..11 does not overlap and keeps its source. `PieceOf` never marks a lost piece as one-to-one, so the plain-character branch of `Append` cannot extend one. A character with no known byte has no range and is simply lost.

Fully sourced input should come out as before. For a character whose bytes all have a source, the first sourced byte is the first byte, so the start is unchanged, and the end is still the maximum. For a sourced surrogate pair, `Join` also takes the smaller start. That differs from today only if the low half stands earlier in the input than the high half, which a parser reading forwards probably never delivers.

Merging of sourceless neighbours moves from `Append` to `Finish`, where it sees the final state of every piece, and this also removes the leftover split in `Wide`. The coverage check in `RDRTFRunSourcePieces` now runs on the finished pieces, and the fallback to `RDPiecesWithoutSource` stays. The signature does not change, so the reader's property code that passes in the run and the style number compiles as it is. The comment at the head also has to say where sourceless pieces are now merged.

A test should pin down the code page 932 run above, its mirror with the sourceless trail byte, and the surrogate pair followed by a unit from the same escape, each expecting one piece without a source. It should also check the three-unit case that yields two sourceless pieces today. As a counterweight, a raw character right after a sourceless one must keep its own range and stay one-to-one, so that the loss does not spread further than the shared escape.

@@ -2,8 +2,9 @@
  * Maps the parser's run pieces, which are source ranges over the bytes or UTF-16 units of a run,
  * onto pieces of the item's final text. RDRTFRunSourcePieces picks one of three paths: Wide for
  * UTF-16 text, ByteForByte for single-byte text where each byte is one character, and ByCharacter
- * for anything else. Every path builds its result through Append, which merges neighbouring
- * pieces. If the final text differs from the decoded text, if decoding disagrees, or if the pieces
+ * for anything else. Every path builds its result through Append, which merges pieces that go on
+ * or share a source; Finish then takes the source from pieces that lost it and merges those side
+ * by side. If the final text differs from the decoded text, if decoding disagrees, or if the pieces
  * fail to cover the text, the result becomes pieces without a source. Every resulting piece is
  * then stamped with StyleNo.
  */
@@ -17,47 +18,86 @@
 
 constexpr TRDCodePage KUtf8 = 65001;
 
-// A negative or empty source range gives a piece without a source, which is never one-to-one.
-TRDSourcePiece PieceOf(int Start, int Count, qint64 SrcStart, qint64 SrcEnd, bool OneToOne)
+// A piece while the pieces of a run are put together. Lost: a part of its characters has no
+// source, so in the end none of them has one. Until then the piece keeps the range that is
+// known, so that a neighbour made by the same escape is still seen to share it.
+struct TPendingPiece
+{
+    TRDSourcePiece Piece;
+    bool Lost = false;
+};
+using TPendingPieces = std::vector<TPendingPiece>;
+
+// A negative or empty source range gives a lost piece without a range; a lost piece is never
+// one-to-one.
+TPendingPiece PieceOf(int Start, int Count, qint64 SrcStart, qint64 SrcEnd, bool OneToOne, bool Lost = false)
 {
     if (SrcStart < 0 || SrcEnd <= SrcStart)
-        return TRDSourcePiece{Start, Count, -1, -1, false, -1};
-    return TRDSourcePiece{Start, Count, SrcStart, SrcEnd, OneToOne, -1};
+        return TPendingPiece{TRDSourcePiece{Start, Count, -1, -1, false, -1}, true};
+    return TPendingPiece{TRDSourcePiece{Start, Count, SrcStart, SrcEnd, OneToOne && !Lost, -1}, Lost};
+}
+
+// Makes Next a part of Last, the piece before it: they have a source together or not at all.
+void Join(TPendingPiece& Last, const TPendingPiece& Next)
+{
+    TRDSourcePiece& L = Last.Piece;
+    const TRDSourcePiece& N = Next.Piece;
+    L.CharCount += N.CharCount;
+    if (!L.HasSource()) {
+        L.SrcStart = N.SrcStart;
+        L.SrcEnd = N.SrcEnd;
+    } else if (N.HasSource()) {
+        L.SrcStart = std::min(L.SrcStart, N.SrcStart);
+        L.SrcEnd = std::max(L.SrcEnd, N.SrcEnd);
+    }
+    L.OneToOne = false;
+    Last.Lost = Last.Lost || Next.Lost;
 }
 
 // Appends P: plain characters that go on where the last piece's ended join it; a piece whose
-// source reaches back into the last one's (one escape that made two characters) joins it whole.
-void Append(TRDSourcePieces& Out, const TRDSourcePiece& P)
+// source reaches back into the last one's (one escape that made two characters) joins it whole,
+// even when one of them is lost.
+void Append(TPendingPieces& Out, const TPendingPiece& P)
 {
     if (!Out.empty()) {
-        TRDSourcePiece& Last = Out.back();
-        // A piece with a source never joins one without.
-        if (Last.HasSource() && P.HasSource()) {
+        TRDSourcePiece& Last = Out.back().Piece;
+        const TRDSourcePiece& Next = P.Piece;
+        if (Last.HasSource() && Next.HasSource()) {
             // Example: {0,3,src 10..13} followed by {3,1,src 13..14} becomes {0,4,src 10..14}.
-            if (Last.OneToOne && P.OneToOne && Last.SrcEnd == P.SrcStart) {
-                Last.CharCount += P.CharCount;
-                Last.SrcEnd = P.SrcEnd;
+            if (Last.OneToOne && Next.OneToOne && Last.SrcEnd == Next.SrcStart) {
+                Last.CharCount += Next.CharCount;
+                Last.SrcEnd = Next.SrcEnd;
                 return;
             }
-            if (P.SrcStart < Last.SrcEnd) {
-                Last.CharCount += P.CharCount;
-                Last.SrcStart = std::min(Last.SrcStart, P.SrcStart);
-                Last.SrcEnd = std::max(Last.SrcEnd, P.SrcEnd);
-                Last.OneToOne = false;
+            if (Next.SrcStart < Last.SrcEnd) {
+                Join(Out.back(), P);
                 return;
             }
-        } else if (!Last.HasSource() && !P.HasSource()) {
-            Last.CharCount += P.CharCount;
-            return;
         }
     }
     Out.push_back(P);
 }
 
+// The finished pieces: a lost piece gives up its range, and lost neighbours become one piece.
+TRDSourcePieces Finish(const TPendingPieces& Pending)
+{
+    TRDSourcePieces Out;
+    Out.reserve(Pending.size());
+    for (const TPendingPiece& P : Pending) {
+        if (!P.Lost)
+            Out.push_back(P.Piece);
+        else if (!Out.empty() && !Out.back().HasSource())
+            Out.back().CharCount += P.Piece.CharCount;
+        else
+            Out.push_back(TRDSourcePiece{P.Piece.CharStart, P.Piece.CharCount, -1, -1, false, -1});
+    }
+    return Out;
+}
+
 // Text in which every byte is one character: the pieces carry over as they are.
-TRDSourcePieces ByteForByte(const TRDRTFRunPieces& Run)
-{
-    TRDSourcePieces Out;
+TPendingPieces ByteForByte(const TRDRTFRunPieces& Run)
+{
+    TPendingPieces Out;
     Out.reserve(Run.size());
     for (const TRDRTFRunPiece& R : Run)
         Append(Out, PieceOf(R.Start, R.Count, R.SrcStart, R.SrcEnd, R.Raw));
@@ -65,27 +105,18 @@
 }
 
 // UTF-16 text: a piece per escape, the two halves of a surrogate pair together.
-TRDSourcePieces Wide(const TRDRTFRunPieces& Run, const QString& Text)
-{
-    TRDSourcePieces Out;
+TPendingPieces Wide(const TRDRTFRunPieces& Run, const QString& Text)
+{
+    TPendingPieces Out;
     Out.reserve(Run.size());
     for (const TRDRTFRunPiece& R : Run) {
-        TRDSourcePiece P = PieceOf(R.Start, R.Count, R.SrcStart, R.SrcEnd, R.Raw);
+        const TPendingPiece P = PieceOf(R.Start, R.Count, R.SrcStart, R.SrcEnd, R.Raw);
         // This is a low surrogate whose high half came from the previous run piece, i.e. a pair
-        // split between two pieces.
+        // split between two pieces. If either half lacks a source, the pair is lost.
         if (!Out.empty() && R.Start > 0 && R.Start < Text.size() && Text[R.Start - 1].isHighSurrogate() &&
             Text[R.Start].isLowSurrogate()) {
-            TRDSourcePiece& Last = Out.back();
-            if (Last.HasSource() && P.HasSource()) {
-                Last.CharCount += P.CharCount;
-                Last.SrcEnd = std::max(Last.SrcEnd, P.SrcEnd);
-                Last.OneToOne = false;
-                continue;
-            }
-            // If either half lacks a source, both lose it; Append then joins the two sourceless
-            // pieces.
-            Last.SrcStart = Last.SrcEnd = P.SrcStart = P.SrcEnd = -1;
-            Last.OneToOne = P.OneToOne = false;
+            Join(Out.back(), P);
+            continue;
         }
         Append(Out, P);
     }
@@ -95,7 +126,7 @@
 // 8-bit text whose characters may take more bytes, or more units, than one: the characters are
 // told apart and decoded one by one, which must give the text as a whole decodes to.
 bool ByCharacter(const TRDRTFRunPieces& Run, const TRDAnsiString& Ansi, const QString& Decoded,
-                 TRDCodePage CodePage, TRDSourcePieces& Out)
+                 TRDCodePage CodePage, TPendingPieces& Out)
 {
     const int Size = static_cast<int>(Ansi.size());
     std::vector<qint64> From(static_cast<size_t>(Size), -1);
@@ -133,17 +164,23 @@
         // to sourceless pieces.
         if (Units == 0 || Unit + Units > Decoded.size() || QStringView(Decoded).mid(Unit, Units) != Char)
             return false;
-        qint64 SrcStart = From[static_cast<size_t>(B)];
+        qint64 SrcStart = -1;
         qint64 SrcEnd = -1;
+        bool Lost = false;
         for (int I = B; I < End; ++I) {
-            // One byte without a source makes the whole character sourceless; the end is the
-            // furthest end among its bytes.
-            if (From[static_cast<size_t>(I)] < 0)
-                SrcStart = -1;
-            SrcEnd = std::max(SrcEnd, To[static_cast<size_t>(I)]);
+            const auto U = static_cast<size_t>(I);
+            // One byte without a source makes the whole character lost; the range is that of the
+            // other bytes, up to the furthest end among them.
+            if (From[U] < 0) {
+                Lost = true;
+                continue;
+            }
+            if (SrcStart < 0)
+                SrcStart = From[U];
+            SrcEnd = std::max(SrcEnd, To[U]);
         }
         Append(Out, PieceOf(Unit, Units, SrcStart, SrcEnd,
-                            End - B == 1 && Units == 1 && Raw[static_cast<size_t>(B)]));
+                            End - B == 1 && Units == 1 && Raw[static_cast<size_t>(B)], Lost));
         Unit += Units;
         B = End;
     }
@@ -158,17 +195,18 @@
                                      int StyleNo)
 {
     const int Length = static_cast<int>(Final.size());
-    TRDSourcePieces Out;
+    TPendingPieces Pending;
     // An item text that differs from the decoded run has no source that can be traced.
     bool Known = Final == Decoded;
     if (Known) {
         if (!Ansi)
-            Out = Wide(Run, Decoded);
+            Pending = Wide(Run, Decoded);
         else if (Ansi->size() == Decoded.size() && !RDIsDoubleByteCodePage(CodePage) && CodePage != KUtf8)
-            Out = ByteForByte(Run);
+            Pending = ByteForByte(Run);
         else
-            Known = ByCharacter(Run, *Ansi, Decoded, CodePage, Out);
-    }
+            Known = ByCharacter(Run, *Ansi, Decoded, CodePage, Pending);
+    }
+    TRDSourcePieces Out = Finish(Pending);
     // Pieces that fail to cover the final length are replaced by sourceless ones of that length.
     if (!Known || !RDPiecesCover(Out, Length))
         Out = RDPiecesWithoutSource(Length);
